A new free block gets its colour from a plain random draw over the toy colours, so it often looks the same as a block already waiting in the tray, or as the one the child placed last. Children tell the tray blocks apart by colour, and a repeated colour can make a refilled slot look unchanged. When a free block is made, choose its colour at random from those that the other waiting blocks and the last placed block show least. With nothing else on show, all the colours stay equally possible. Level blocks keep their present colours.

The colour of a block is settled in Initialize. When m_Info is set, the level entry decides: a colour other than white is copied to self, and a white entry leaves self alone. When m_Info is null the block is a free one, and self is colors at an index from Random().Range(0, colors.size()). That single draw is the whole rule, and it does not look at any other block.

FreeColors holds five entries: orange, teal, pink, blue and yellow. Suppose teal and blue wait in the other slots and a pink block has just been placed. Under the present draw each index from 0 to 4 is equally likely, so indices 1, 2 and 3 repeat a colour that the child is already looking at. That is three draws out of five. With so short a list, repeats are the normal case and not a rare accident.

What I want is still a random colour, but drawn from a better set. I count how often each colour occurs among the blocks seen together with the new one, keep the colours with the lowest count, and draw from those. In the example the counts are 0, 1, 1, 1 and 0, so orange and yellow remain and the draw becomes Range(0, 2), each with an even chance. With no other block on show every count is 0, all five colours remain in their old order, and the call is Range(0, 5) as today.

Using the lowest count instead of simply excluding used colours matters once the blocks outnumber the colours. If orange is on show twice and the other four once each, a strict exclusion leaves an empty set and needs a separate fallback. With counts, the four colours shown once remain and orange is left out. If all five are on show once, all five remain. The set can only be empty if colors itself is empty, and the present index expression could not cope with that either.

I considered drawing from the whole list as now and stepping forward to the next unused colour on a clash. It is short, but it skews the result: with teal, pink and blue taken, draws 1, 2, 3 and 4 would all end on yellow, and orange would appear only for draw 0. Drawing again until the colour is new has no such skew, but it takes an unknown number of calls and never ends when every colour is taken. Narrowing the set first keeps the choice even and needs exactly one Range call per free block.

Another possibility is to remember the last colour in a static variable. It would cover only one neighbour, and it would survive from one game to the next, so the first block of a new field would depend on the previous field. Reading the blocks that exist at that moment needs no stored state and nothing to reset. Each block already carries its colour in the public member self, and its state is available through State().

The waiting blocks are found through the slot. The header describes a block root as sitting in a tray slot, and m_Point is that slot, so the slot's parent should be the tray with its other slots below it. I search that parent for MoveBlock components with inactive nodes included, because the parts of a block are not all active while it waits. Only the states Prop and MoveProp count: the first is a block at rest in its slot, the second one that is being dragged out and still belongs there. The state test also keeps lying blocks out of this search if a scene happens to hold tray and field under one parent.

The last placed block comes from Shared().m_Pool, the node that takes over a block released from the tray. I walk its children from the end and take the first one that holds a block whose state is not NULL_, since that state means the block is being destroyed. A newly released block probably arrives as the last child. BlockMove also calls SetAsLastSibling on the root of a block, so a block that is picked up again can come last as well. That suits the purpose, because it is then the block the child has just handled.

Some inputs leave parts of this search empty. The slot reference may be null, the slot may have no parent, and the pool may be missing when a block is made outside a full field. Each case simply contributes no block, and when neither the tray nor the pool contributes one, the draw falls back to the complete list. The new block itself is left out of the tray search, because by then it probably already sits in its slot. A block whose self is still white matches none of the toy colours and therefore changes no count.

The level branch does not change, and neither does the way the colour is handed on: SetColor(self) and the call on m_Block follow as before, so copy and body still agree. The contents and the order of FreeColors also stay as they are, which matters because BlockMakerTest reads that list. A seeded run still makes one Range call for each free block, but with a smaller upper bound when other blocks are on show, so the colours of a given seed can differ from today's. That difference is the point of the change.

The counting uses std::count_if, so the file needs the algorithm header. I include it directly instead of relying on another header to bring it in. The comments at the top of the file, at the colour list and above Initialize should mention the new rule too, because someone who shortens the list needs to know that a short list brings repeats back sooner.

Tests should pin down the rule and not particular seeds. With two free blocks waiting and a third placed, all in different colours, a new free block must get one of the other two colours whatever the seed is. With an empty tray and pool, each colour must be reachable. A tray holding every colour once must still yield a colour from the list, and a level block with a coloured entry must keep that colour even when a neighbour shows it.

@@ -4,10 +4,12 @@
  * requests; Operation, Drop and Error go to helpers that decide by the current state. Either the
  * body or the dragged copy is shown: CopyToBody brings the body to the copy and CopyHome returns
  * the copy to the body, and the order of the two decides which place wins. The shared field state
- * records which block is falling and which one carries a lesson.
+ * records which block is falling and which one carries a lesson. A new free block draws its colour
+ * from those that the waiting blocks and the last placed one show least.
  */
 #include "game/blocks/MoveBlock.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/hub/GameField.h"
@@ -24,8 +26,58 @@
 
 namespace qv {
 
+namespace {
+
+// The block that comes last in the pool: the one placed, or picked up again, most recently. Null
+// while the field holds no block.
+const MoveBlock* LastPlaced(const Node* pool) {
+    if (!pool) return nullptr;
+    for (size_t i = pool->ChildCount(); i-- > 0;) {
+        const MoveBlock* block = pool->GetChild(i)->GetComponentInChildren<MoveBlock>(true);
+        // A block that is being removed is about to leave the picture.
+        if (block && block->State() != BlockState::NULL_) return block;
+    }
+    return nullptr;
+}
+
+// The blocks a child sees next to `fresh`: those that wait in the other slots of its tray, and
+// the one placed last.
+std::vector<const MoveBlock*> SeenWith(const MoveBlock* fresh, const Node* slot, const Node* pool) {
+    std::vector<const MoveBlock*> seen;
+    if (const Node* tray = slot ? slot->Parent() : nullptr) {
+        for (const MoveBlock* block : tray->GetComponentsInChildren<MoveBlock>(true)) {
+            // A block on its first drag still belongs to its slot.
+            const bool waiting = block->State() == BlockState::Prop || block->State() == BlockState::MoveProp;
+            if (waiting && block != fresh) seen.push_back(block);
+        }
+    }
+    if (const MoveBlock* placed = LastPlaced(pool); placed && placed != fresh) seen.push_back(placed);
+    return seen;
+}
+
+// The colours that the fewest of the `seen` blocks have, in the order of the list. With teal, pink
+// and blue on show these are orange and yellow; with every colour on show once, or none at all,
+// the whole list.
+std::vector<Color> LeastSeen(const std::vector<Color>& colors, const std::vector<const MoveBlock*>& seen) {
+    std::vector<Color> least;
+    int fewest = 0;
+    for (const Color& c : colors) {
+        const int uses = static_cast<int>(std::count_if(
+            seen.begin(), seen.end(), [&](const MoveBlock* block) { return block->self == c; }));
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) least.push_back(c);
+    }
+    return least;
+}
+
+}  // namespace
+
 const std::vector<Color>& MoveBlock::FreeColors() {
-    // Toy colours: the buttons' orange, teal, pink, blue and yellow.
+    // Toy colours: the buttons' orange, teal, pink, blue and yellow. A new free block can only
+    // differ from all blocks it is seen with while the list is longer than their number.
     static const std::vector<Color> kColors = {
         Color::FromBytes(255, 159, 28), Color::FromBytes(46, 196, 182), Color::FromBytes(255, 107, 154),
         Color::FromBytes(58, 134, 255), Color::FromBytes(255, 210, 63)};
@@ -109,7 +161,8 @@
 }
 
 // SetUp must come first, since ResetBlock needs the tray scales and the colour choice needs the
-// list. A null info makes this a free block.
+// list. A null info makes this a free block, whose colour depends on the blocks already in the tray
+// and on the one placed last.
 void MoveBlock::Initialize(Block* block, Node* point, std::shared_ptr<BlockInfo> info, const std::string& levelId,
                            Node* effect) {
     SetUp();
@@ -131,7 +184,10 @@
         // A white entry leaves self as it is, which is white on a new block.
         if (!(m_Info->color == color)) self = m_Info->color;
     } else {
-        self = colors[static_cast<size_t>(Application::Current()->Random().Range(0, static_cast<int>(colors.size())))];
+        // One draw for each free block, from the whole list when no other block is on show.
+        const std::vector<Color> least =
+            LeastSeen(colors, SeenWith(this, m_Point.Get(), Shared().m_Pool.Get()));
+        self = least[static_cast<size_t>(Application::Current()->Random().Range(0, static_cast<int>(least.size())))];
     }
     // Copy and body get the same colour, so switching from one to the other does not show.
     SetColor(self);
